The full-redraw test for a small graph checks links, the path under entry, node numbers, a removed node, selection and the printed form in one slot. Its first failure therefore hides everything after it, and most of these aspects are tried on one node or one path only. Please have each aspect checked and reported on its own, for all three nodes and for paths in different directions, and have the quick redraw checked against a path under entry too. The link-drawing hook in the test models must also stop depending on the compiler eliding a copy. No existing check may be lost.

The slot `graph()` is one long story told on one model. It builds four nodes and two links, removes node 4, enters the path 1 to 3, and then checks links, path, numbers, the removed node, the selection, the printed form and the discarded path in turn. `QCOMPARE` and `QVERIFY` leave the slot at the first failure. If the number of node 1 is wrong, I learn nothing about the selection or the printed graph, although neither depends on that number.

The second weakness is that most aspects are tried on a single example. Only node 1 is renumbered, only node 2 is selected, and the only path runs from 1 to 3. A redraw that coloured the wrong link for a path entered from the far end would pass. So would one that painted only a selected node 2 correctly.

The third weakness sits in `withSegments()`. It stores a lambda that captures the local `m` by reference and then returns `m` by value. This works only when the compiler constructs the local directly in the caller's variable. C++ permits that elision for a named local but does not require it. Without it, the hook refers to a destroyed object, and `AddLink` would make `GraphDrawing::drawLink` write into that object, leaving the link ends in the real model at 0 or worse.

For the hook, I want a model type whose constructor sets `drawLink` with `this` captured. The object is then built where it lives, so the captured pointer stays right whatever the compiler does. I also disable copying for that type, because a copy would carry a hook aimed at its source. Having each test assign the hook itself would be correct too, but it would repeat the lambda in every test that draws links.

For the long slot, I considered keeping it and switching to `QEXPECT_FAIL` or collected error strings, but that fights the framework. Separate slots are what Qt Test offers for independent failures, and `_data` functions give one named row per node or path, a pattern that `segment_data` already uses. The price is that every slot needs the same graph, so the construction moves into one helper.

That helper cannot use `QVERIFY`, because the macro returns only from the function it stands in and needs a void function. The operations of `PlanModel` return the refusal text or an empty string, so the helper concatenates those texts and the test compares the result with an empty `QString`. A failure then prints the refusal itself. The calls are separate statements, since the operands of one chained `+` have no fixed evaluation order and the node numbers depend on it.

The path test gets six rows. With path 1 to 3, the pixel (200, 124) is red and (112, 150) is black, which is exactly what the present slot expects. The new row 2, 1, 3 expects both to be red, and the row 3, 1 expects the same as 1, 3, because the direction of entry must not matter on a horizontal link. An empty path and a lone start node have no link to colour, so both pixels stay black there.

After the path is discarded, the present code looks at one pixel, (200, 124). I compare the whole picture with the one taken before the path was entered. Discarding empties `CurrentWay`, so nothing should remain of it. The `InWay` flag of the graph links may stay set, but as far as I can tell it should not affect the drawing; the whole-picture comparison would show it if it did.

For the numbers, take node 3 at (300, 100). Its text starts at (302, 112), and setting `Number` to 8 must change the 22 by 12 pixels from there. Everything else must stay equal. The present check compares only the rows from 130 down for node 1, so a stray change further right in rows 100 to 129 goes unseen. I paint over a box of 36 by 30 pixels at the node in both pictures and compare the rest, which for node 1 still includes all rows from 130 down.

The selection test has a catch at node 1. The red path leaves its bottom-right corner (124, 124) along the base line, so the 36-pixel-wide box at node 1 holds red even when the node is black. The rule that an unselected box contains no red can therefore apply only to nodes 2 and 3. Node 1 is still covered by its corners and a base point, which must be black. When node 1 is selected, its box must hold no black, because the link to node 3 lies under the red path there.

The removed node deserves a stronger check as well. At present only the 40 by 30 rectangle where node 4 stood is examined. A free slot has coordinates 0, however, so a redraw that forgot to skip it would draw a triangle in the top left corner, far from that rectangle. Comparing with a graph that never had a fourth node catches this. The redraw probably tests for a live node already. The path has to be entered after the removal, since `RemoveNode` discards it.

The printed form is now compared as a whole with the same model after its selection and path are cleared. Until now only node 2 was compared, because the other picture still showed the red path. With the path gone, nothing should differ between a redraw without marks and a redraw with nothing to mark. I also confirm first that the marked picture contains red, so that the count of 0 afterwards means something.

The quick redraw can use the same graph with little effort. Its nodes 1 and 2 stand at the coordinates the test already uses, so the existing pixel checks hold unchanged. The path along row 124 gives a new point to look at: (200, 124) must stay silver, because this redraw draws only nodes. Node 3 must appear in black like node 2.

Every check of the long slot must have a home afterwards. The link pixels and the discarded path go to the path test, while the apex and base of node 3, including (318, 124), belong to a helper that samples four points of any node. The counts of more than 30 pixels for node 2 stay in the selection and printed tests. The weight test keeps its own model, because it needs the link entered as 2 to 1, and changes only how that model is made.

@@ -2,7 +2,8 @@
  * Checks the graph drawing pixel by pixel on off-screen images of the drawing area's size. Link
  * geometry is tested first as plain numbers, from linkSegment to the segments drawLink stores in
  * the model. The redraw tests then build a small PlanModel, paint it and compare colours at
- * coordinates worked out from the node triangle, whose width and height come to 24 here. No state
+ * coordinates worked out from the node triangle, whose width and height come to 24 here. Most tests
+ * of the full redraw share one sample graph, which each of them builds afresh. No state
  * passes from one test to the next, as each builds its own model and image. The expected numbers
  * hold only for that node size and for the order in which fullRedraw paints: links, path under
  * entry, nodes, selected node.
@@ -31,6 +32,10 @@
 namespace {
 
 const QColor Black(0, 0, 0);
+
+// The nodes of the sample graph, indexed by node number: 2 stands below 1, and 3 to the right of 1.
+const int SampleNodes = 3;
+const QPoint NodePos[SampleNodes + 1] = {QPoint(), QPoint(100, 100), QPoint(100, 300), QPoint(300, 100)};
 
 // The fill is a parameter so that a test can start from a colour the drawing never uses and see
 // what was left unpainted.
@@ -66,15 +71,69 @@
     return n;
 }
 
+// The image with one rectangle painted over, so that two pictures can be compared everywhere else.
+QImage maskedOut(QImage img, const QRect &r)
+{
+    QPainter p(&img);
+    p.fillRect(r, Qt::blue);
+    p.end();
+    return img;
+}
+
 // fullRedraw takes link ends from Links and does not compute them, so a test that draws links
 // needs the hook; one with nodes alone can use a plain PlanModel.
-PlanModel withSegments()
-{
-    PlanModel m;
-    m.drawLink = [&m](int x1, int y1, int x2, int y2, int i) {
-        GraphDrawing::drawLink(m, x1, y1, x2, y2, i);
-    };
-    return m;
+struct LinkedModel : PlanModel {
+    LinkedModel()
+    {
+        drawLink = [this](int x1, int y1, int x2, int y2, int i) {
+            GraphDrawing::drawLink(*this, x1, y1, x2, y2, i);
+        };
+    }
+    // The hook of a copy would still write to the model it was copied from.
+    Q_DISABLE_COPY(LinkedModel)
+};
+
+// Builds the sample graph in an empty model. Returns the refusals, so an empty string is success
+// and a failed comparison prints what the model objected to.
+QString addSampleGraph(PlanModel &m)
+{
+    QString refusals;
+    for (int n = 1; n <= SampleNodes; ++n)
+        refusals += m.AddNode(NodePos[n].x(), NodePos[n].y());
+    refusals += m.AddLink(1, 2);  // (112, 124)-(112, 300)
+    refusals += m.AddLink(1, 3);  // (124, 124)-(300, 124)
+    return refusals;
+}
+
+// Enters a path node by node; returns the refusals as addSampleGraph does.
+QString enterPath(PlanModel &m, const QList<int> &nodes)
+{
+    QString refusals;
+    for (int n : nodes)
+        refusals += m.ExtendWay(n);
+    return refusals;
+}
+
+// The place of a sample node. It is wider than the 25 pixels of the triangle, to take in a number
+// that runs past its right side.
+QRect nodeBox(int n)
+{
+    return QRect(NodePos[n], QSize(36, 25));
+}
+
+// The node's box with five rows more, for whatever its number may touch below the base.
+QRect touchedByNode(int n)
+{
+    return nodeBox(n).adjusted(0, 0, 0, 5);
+}
+
+// Apex, both bottom corners and one point within the base of a sample node have the colour.
+bool nodeHasColour(const QImage &img, int n, const QColor &c)
+{
+    for (const QPoint &d : {QPoint(12, 0), QPoint(0, 24), QPoint(24, 24), QPoint(18, 24)})
+        if (img.pixelColor(NodePos[n] + d) != c)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,7 +147,14 @@
     void segment();
     void drawLinkStoresSegment();
     void emptyAreaIsOnlyOutline();
-    void graph();
+    void pathUnderEntry_data();
+    void pathUnderEntry();
+    void removedNodeLeavesNoTrace();
+    void numberComesFromNode_data();
+    void numberComesFromNode();
+    void selectedNode_data();
+    void selectedNode();
+    void printedGraphHasNoRed();
     void weightIsDrawnAtItsPlace();
     void quickRedrawDrawsNodesOnly();
     void triangleCorners_data();
@@ -141,7 +207,7 @@
 
 void TestGraphDrawing::drawLinkStoresSegment()
 {
-    PlanModel m = withSegments();
+    LinkedModel m;
     QVERIFY(m.AddNode(100, 100).isEmpty());
     QVERIFY(m.AddNode(40, 100).isEmpty());
     QVERIFY(m.AddNode(200, 300).isEmpty());
@@ -176,50 +242,137 @@
     QCOMPARE(wrong, 0);
 }
 
-void TestGraphDrawing::graph()
-{
-    PlanModel m = withSegments();
-    QVERIFY(m.AddNode(100, 100).isEmpty());   // 1
-    QVERIFY(m.AddNode(100, 300).isEmpty());   // 2, below 1
-    QVERIFY(m.AddNode(300, 100).isEmpty());   // 3, right of 1
-    QVERIFY(m.AddNode(250, 400).isEmpty());   // 4, removed below
-    QVERIFY(m.AddLink(1, 2).isEmpty());       // (112, 124)-(112, 300)
-    QVERIFY(m.AddLink(1, 3).isEmpty());       // (124, 124)-(300, 124)
+void TestGraphDrawing::pathUnderEntry_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<bool>("red12");
+    QTest::addColumn<bool>("red13");
+    QTest::newRow("none") << QList<int>{} << false << false;
+    // A start node has no link yet, so there is nothing to colour.
+    QTest::newRow("start node alone") << QList<int>{1} << false << false;
+    QTest::newRow("1 to 3") << QList<int>{1, 3} << false << true;
+    // Entered against the direction in which the link was made.
+    QTest::newRow("3 to 1") << QList<int>{3, 1} << false << true;
+    QTest::newRow("1 to 2") << QList<int>{1, 2} << true << false;
+    QTest::newRow("2 over 1 to 3") << QList<int>{2, 1, 3} << true << true;
+}
+
+// Links of the path are red and the others black, the nodes lie over both, and a discarded path
+// leaves the picture as it was before.
+void TestGraphDrawing::pathUnderEntry()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(bool, red12);
+    QFETCH(bool, red13);
+    LinkedModel m;
+    QCOMPARE(addSampleGraph(m), QString());
+    const QImage before = fullRedraw(m);
+    QCOMPARE(enterPath(m, path), QString());
+
+    const QImage img = fullRedraw(m);
+    const QColor colour12 = red12 ? GraphDrawing::red() : Black;
+    const QColor colour13 = red13 ? GraphDrawing::red() : Black;
+    QCOMPARE(img.pixelColor(112, 150), colour12);
+    QCOMPARE(img.pixelColor(112, 280), colour12);
+    // This point lies on link 1-3, left of its weight label at (214, 126).
+    QCOMPARE(img.pixelColor(200, 124), colour13);
+    for (int n = 1; n <= SampleNodes; ++n)
+        QVERIFY2(nodeHasColour(img, n, Black), qPrintable(QStringLiteral("node %1").arg(n)));
+
+    m.DiscardCurrentWay();
+    QCOMPARE(fullRedraw(m), before);
+}
+
+void TestGraphDrawing::removedNodeLeavesNoTrace()
+{
+    LinkedModel never;
+    QCOMPARE(addSampleGraph(never), QString());
+    LinkedModel m;
+    QCOMPARE(addSampleGraph(m), QString());
+
+    const QRect node4(248, 398, 40, 30);
+    QVERIFY(m.AddNode(250, 400).isEmpty());
+    QVERIFY(count(fullRedraw(m), node4, Black) > 0);
     QVERIFY(m.RemoveNode(4).isEmpty());
-    QVERIFY(m.ExtendWay(1).isEmpty());
-    QVERIFY(m.ExtendWay(3).isEmpty());
-
-    // Wider than the 25 pixels of the triangle, to take in a number that runs past its right side.
-    const QRect node2(100, 300, 36, 25);
-    const QRect node4(248, 398, 40, 30);
-    QImage img = fullRedraw(m);
-    QCOMPARE(img.pixelColor(112, 150), Black);               // link 1-2
-    QCOMPARE(img.pixelColor(112, 280), Black);
-    // This point lies on link 1-3, left of its weight label at (214, 126).
-    QCOMPARE(img.pixelColor(200, 124), GraphDrawing::red()); // path under entry
-    QCOMPARE(img.pixelColor(312, 100), Black);               // apex of 3
-    QCOMPARE(img.pixelColor(318, 124), Black);               // its base
-    QCOMPARE(img.pixelColor(300, 124), Black);               // node drawn over the path
-    PlanModel renumbered = m;                                // the number of node 1
-    renumbered.Nodes[1].Number = 8;
+
+    // Only now, because removing a node discards the path under entry.
+    QCOMPARE(enterPath(never, {1, 3}), QString());
+    QCOMPARE(enterPath(m, {1, 3}), QString());
+    const QImage img = fullRedraw(m);
+    QCOMPARE(count(img, node4, GraphDrawing::silver()), node4.width() * node4.height());
+    // A free slot has the coordinates 0, so one drawn by mistake would show in the top left corner
+    // and not where the node stood. Hence the whole picture is compared.
+    QCOMPARE(img, fullRedraw(never));
+}
+
+void TestGraphDrawing::numberComesFromNode_data()
+{
+    QTest::addColumn<int>("node");
+    for (int n = 1; n <= SampleNodes; ++n)
+        QTest::addRow("node %d", n) << n;
+}
+
+void TestGraphDrawing::numberComesFromNode()
+{
+    QFETCH(int, node);
+    LinkedModel m;
+    QCOMPARE(addSampleGraph(m), QString());
+    QCOMPARE(enterPath(m, {1, 3}), QString());
+    const QImage img = fullRedraw(m);
+    m.Nodes[node].Number = 8;
+    const QImage renumbered = fullRedraw(m);
     // The number is written from (x + 2, y + 12), which is (102, 112) for node 1. Only Number was
     // changed, so a difference here shows that the text comes from that field and not from the
     // index.
-    const QRect text1(102, 112, 22, 12);
-    QVERIFY(fullRedraw(renumbered).copy(text1) != img.copy(text1));
-    QCOMPARE(fullRedraw(renumbered).copy(0, 130, 385, 375), img.copy(0, 130, 385, 375));
-    QCOMPARE(count(img, node2, GraphDrawing::red()), 0);
-    QVERIFY(count(img, node2, Black) > 30);
-    QCOMPARE(count(img, node4, GraphDrawing::silver()), node4.width() * node4.height());
-
+    const QRect text(NodePos[node] + QPoint(2, 12), QSize(22, 12));
+    QVERIFY(renumbered.copy(text) != img.copy(text));
+    QCOMPARE(maskedOut(renumbered, touchedByNode(node)), maskedOut(img, touchedByNode(node)));
+}
+
+void TestGraphDrawing::selectedNode_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("none") << 0;
+    for (int n = 1; n <= SampleNodes; ++n)
+        QTest::addRow("node %d", n) << n;
+}
+
+void TestGraphDrawing::selectedNode()
+{
+    QFETCH(int, selected);
+    LinkedModel m;
+    QCOMPARE(addSampleGraph(m), QString());
+    QCOMPARE(enterPath(m, {1, 3}), QString());
+    const QImage unselected = fullRedraw(m);
+    m.SelectedNode = selected;
+    const QImage img = fullRedraw(m);
+
+    for (int n = 1; n <= SampleNodes; ++n) {
+        const QColor colour = n == selected ? GraphDrawing::red() : Black;
+        QVERIFY2(nodeHasColour(img, n, colour), qPrintable(QStringLiteral("node %1").arg(n)));
+        QVERIFY(count(img, nodeBox(n), colour) > 30);
+        if (n == selected) {
+            // The red node is painted over the black one along the same lines, and its silver text
+            // background covers the black digits, so no black is left.
+            QCOMPARE(count(img, nodeBox(n), Black), 0);
+            QCOMPARE(maskedOut(img, touchedByNode(n)), maskedOut(unselected, touchedByNode(n)));
+        } else if (n != 1) {
+            // The red path leaves node 1 in line with its base, so that box is never free of red.
+            QCOMPARE(count(img, nodeBox(n), GraphDrawing::red()), 0);
+        }
+    }
+}
+
+void TestGraphDrawing::printedGraphHasNoRed()
+{
+    LinkedModel m;
+    QCOMPARE(addSampleGraph(m), QString());
+    QCOMPARE(enterPath(m, {1, 3}), QString());
     m.SelectedNode = 2;
-    img = fullRedraw(m);
-    // The red node is painted over the black one along the same lines, and its silver text
-    // background covers the black digits, so no black is left.
-    QCOMPARE(count(img, node2, Black), 0);
-    QVERIFY(count(img, node2, GraphDrawing::red()) > 30);
-    QCOMPARE(img.pixelColor(112, 300), GraphDrawing::red()); // apex over the link's end
-    QCOMPARE(img.pixelColor(312, 100), Black);               // others stay black
+    const QRect node2 = nodeBox(2);
+    const QImage marked = fullRedraw(m);
+    QVERIFY(count(marked, node2, GraphDrawing::red()) > 30);
+    QCOMPARE(marked.pixelColor(200, 124), GraphDrawing::red());
 
     // without the editing marks: the same graph all in black
     GraphDrawing::DrawOptions printed;
@@ -228,20 +381,16 @@
     QCOMPARE(count(plain, plain.rect(), GraphDrawing::red()), 0);
     QVERIFY(count(plain, node2, Black) > 30);
     QCOMPARE(plain.pixelColor(200, 124), Black);             // the path under entry, as a link
-    PlanModel unselected = m;
-    unselected.SelectedNode = 0;
-    // Only node 2 is compared, because the second image has its marks on and still shows the path
-    // in red.
-    QCOMPARE(plain.copy(node2), fullRedraw(unselected).copy(node2));
-
+    // With the selection and the path gone there is nothing to mark, so a redraw with its marks on
+    // must give the very same picture.
+    m.SelectedNode = 0;
     m.DiscardCurrentWay();
-    img = fullRedraw(m);
-    QCOMPARE(img.pixelColor(200, 124), Black);
+    QCOMPARE(plain, fullRedraw(m));
 }
 
 void TestGraphDrawing::weightIsDrawnAtItsPlace()
 {
-    PlanModel m = withSegments();
+    LinkedModel m;
     QVERIFY(m.AddNode(100, 100).isEmpty());
     QVERIFY(m.AddNode(100, 300).isEmpty());
     // The weight is set below as (1, 2) while the link is entered as 2 to 1, so the label changes
@@ -264,10 +413,9 @@
 
 void TestGraphDrawing::quickRedrawDrawsNodesOnly()
 {
-    PlanModel m = withSegments();
-    QVERIFY(m.AddNode(100, 100).isEmpty());
-    QVERIFY(m.AddNode(100, 300).isEmpty());
-    QVERIFY(m.AddLink(1, 2).isEmpty());
+    LinkedModel m;
+    QCOMPARE(addSampleGraph(m), QString());
+    QCOMPARE(enterPath(m, {1, 3}), QString());
     m.SelectedNode = 1;
 
     QImage img = blankArea(GraphDrawing::silver());
@@ -281,6 +429,8 @@
     QCOMPARE(img.pixelColor(5, 5), QColor(Qt::blue));        // nothing cleared
     QCOMPARE(img.pixelColor(0, 0), QColor(Qt::blue));        // no outline
     QCOMPARE(img.pixelColor(112, 200), GraphDrawing::silver()); // no links
+    QCOMPARE(img.pixelColor(200, 124), GraphDrawing::silver()); // nor the path under entry
+    QVERIFY(nodeHasColour(img, 3, Black));
     QCOMPARE(img.pixelColor(112, 300), Black);               // apex of 2
     QCOMPARE(img.pixelColor(112, 100), GraphDrawing::red()); // apex of selected 1
     QCOMPARE(img.pixelColor(106, 124), GraphDrawing::red());
